The magic fire tests say little about a caster that walks on. After a refused cast they often check only that `CheckMagicFireCasting` returns 0, so a half-stopped walk would go unnoticed. Several casting cases, in turn, do not check that the walk has stopped. Please pin down the fighter's state in these cases. Also cover a diagonal step into the fire, a wizard and a cleric without a usable slot, a cleric whose standard action is spent, and a safe square entered with that action spent. The behaviour of the game must stay as it is.

`CheckMagicFireCasting` returns 1 when the fighter stops and 0 when it walks on, but the return value is only half of its contract. The other half is what happens to the walk: the path, the action code, the destination, the standard action and the spell words. The tests check that half unevenly, and the gap is widest where the answer is 0.

In the cleric test, the creature that already resists fire is checked by the return value alone. The same holds for the silenced wizard whose slot at level 4 is gone, and for the innate caster with `c.kind = 1`. If the function cleared `pathIndex` or spent the standard action and then returned 0, these cases would still pass, although the fighter would be stranded in the middle of its move.

The casting side has a similar gap. The cleric cases check `SpellInProgress`, and the first one also checks `SpellTarget`, but neither checks that the movement was given up. The silent casting checks `PendingMetamagic` alone, and the innate one checks `CastingSpellLike` alone. A cast that started while the old path stayed pending would pass all of them.

I want each outcome described in one place, so the fixture gets three expectations beside `ExpectStopped`. `ExpectCast` takes the spell and adds `SpellInProgress` and `SpellCaster` to the stop. `ExpectTurnEnded` collects what the spent-action test already checks. `ExpectWalksOn` describes a walk that is still intact: `pathIndex` 1, action code 1, destination (10, 5), no spell in progress and the combat state still `kStateActionUnderWay`. Repeating those checks in every test would work too, but the present unevenness shows how easily such a list gets shortened.

The standard action needs some care in `ExpectWalksOn`. Normally it must still be 1, because walking on costs nothing there. In a case that begins with the action spent it must stay 0. I therefore make the expected value a parameter with a default of 1, so that the unusual case states its own value and the others stay short.

`Begin` also has to change. At present `CombatState` and `ScreenMode` are set once in `SetUp`, while several tests call `Begin` more than once. Once `ExpectWalksOn` compares the combat state, a later stage should not depend on what an earlier cast left behind. I move both assignments to the top of `Begin`, before `StartTurn`, which keeps their order relative to the start of the turn. The existing `ResetCurrentCastState` calls between stages stay, since they clear the words of the previous cast.

`ExpectStopped` compares `nextX` with 3 but says nothing about `nextY`. The stop is declared to make both the next square and the destination the fighter's own square, so 5 is the right value for `nextY`. I add that check because the caster may now also be asked about a diagonal step, where y differs as well as x.

That diagonal step is the first new case. The fire covers (4, 4), (4, 5) and (5, 5), and the caster stands on (3, 5), so (4, 4) is one step away. With a wizard that knows `kSpellDispel`, I expect 1, a cast of that spell, `DispelReason` 8 and `MagicFireStepSquare` equal to (4, 4). This shows that the recorded square is the one passed in and not merely the square straight ahead.

The second group concerns slots. A wizard with `spellsLeft[2]` at 0 has no slot at level 3, which is where the dispel belongs, as the silent version needs level 4. Its higher slots are still there, and the silenced case already shows that a higher slot does not stand in for a missing one. For the cleric I empty the whole `spellsLeft` array, because there are two protections to rule out and emptying only index 2 merely makes it fall back to the lesser one. Both casters should return 0 and keep walking.

The third group concerns the spent standard action. Today only the wizard is tried, with the result 1 and `kStateNextFighter`. The declaration of the function describes this outcome for a caster that would dispel or shield itself, so the cleric should probably end its turn in the same way, and I pin that. The opposite case matters just as much: a spent action must not stop a fighter whose next square is harmless.

For that opposite case, take the wizard with `standardActionLeft` 0. Asked about (4, 6), which holds no fire, the function should return 0 with the path index still 1 and the standard action still 0. After (4, 5) becomes a fire with `kDurationLasting`, the result should be the same. Under the present tests neither square is tried with the action spent, so a spent-action test placed ahead of the fire test in the game code would not be noticed.

As an example of a sharpened case, take the resisting cleric, with `protections[kProtResistFire].current` at 5. The call returns 0, and at present that is where the test ends. Afterwards it must also find the destination at (10, 5), the action code at 1, the standard action at 1 and `SpellInProgress` at -1. For the silent cast, the call returns 1 and the test then requires the path index to be -1 and `SpellInProgress` to be `kSpellDispel`, in addition to `kMetamagicSilent`.

I leave two things out on purpose. `ExpectCast` does not compare `ScreenMode`, since I would be assuming that the shielding and innate casts pass through the same screen step as the wizard's. `ExpectWalksOn` does not compare the fighter's next square, because `Begin` assigns none. The existing checks all remain, either in place or inside the shared expectations, and the game code is untouched. The suite still has to be run to confirm the cleric's spent-action case, which rests on the declaration more than on an earlier test.

@@ -27,10 +27,12 @@
     turnsfixture::AddFighter(kCaster, 2, 3, 5);
     turnsfixture::AddFighter(kFoe, 1, 16, 5);
     for (auto [x, y] : {std::pair{4, 4}, {4, 5}, {5, 5}}) MagicAreaGrid[SquareIndex(x, y)] = {kEffectFire, 5, 0};
+  }
+  // The caster's turn, its walk under way; a test may begin it again after a
+  // cast.
+  void Begin() {
     CombatState = kStateActionUnderWay;
     ScreenMode = 0;
-  }
-  void Begin() {
     turnsfixture::StartTurn(kCaster);
     FighterSlots[Creatures[kCaster].fighterSlot].pathIndex = 1;
     Creatures[kCaster].destinationX = 10;
@@ -44,7 +46,32 @@
     EXPECT_EQ(c.destinationX, 3);
     EXPECT_EQ(c.destinationY, 5);
     EXPECT_EQ(c.nextX, 3);
+    EXPECT_EQ(c.nextY, 5);
     EXPECT_EQ(CombatAction.standardActionLeft, 0);
+  }
+  // Stopped, and casting the spell itself.
+  static void ExpectCast(int spell) {
+    ExpectStopped();
+    EXPECT_EQ(SpellInProgress, spell);
+    EXPECT_EQ(SpellCaster, kCaster);
+  }
+  // Stopped, and the next fighter's turn to come without a cast.
+  static void ExpectTurnEnded() {
+    ExpectStopped();
+    EXPECT_EQ(CombatState, kStateNextFighter);
+    EXPECT_EQ(ActionBarMode, 1);
+    EXPECT_EQ(SpellInProgress, -1);
+  }
+  // The walk of Begin goes on, with the standard actions it had.
+  static void ExpectWalksOn(int standardActions = 1) {
+    const CreatureRecord& c = Creatures[kCaster];
+    EXPECT_EQ(FighterSlots[c.fighterSlot].pathIndex, 1);
+    EXPECT_EQ(CombatAction.actionCode, 1);
+    EXPECT_EQ(c.destinationX, 10);
+    EXPECT_EQ(c.destinationY, 5);
+    EXPECT_EQ(CombatAction.standardActionLeft, standardActions);
+    EXPECT_EQ(SpellInProgress, -1);
+    EXPECT_EQ(CombatState, kStateActionUnderWay);
   }
 };
 
@@ -63,15 +90,32 @@
   EXPECT_EQ(CombatState, kStateActionUnderWay);
 }
 
+TEST_F(MagicFire, AWizardDispelsTheFireOnADiagonalStepToo) {
+  MakeCaster(kCaster, 4, {kSpellDispel});
+  Begin();
+  EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 4), 1);
+  ExpectCast(kSpellDispel);
+  EXPECT_EQ(DispelReason, 8);
+  EXPECT_EQ(MagicFireStepSquare.x, 4);
+  EXPECT_EQ(MagicFireStepSquare.y, 4);
+}
+
+TEST_F(MagicFire, AWizardWithNoSlotOfTheSpellsLevelWalksOn) {
+  MakeCaster(kCaster, 4, {kSpellDispel});
+  Creatures[kCaster].spellsLeft[2] = 0;  // no slot at level 3
+  Begin();
+  EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 0);
+  ExpectWalksOn();
+}
+
 TEST_F(MagicFire, ABraziersFireOrAFreeSquareIsWalkedOn) {
   MakeCaster(kCaster, 4, {kSpellDispel});
   Begin();
   EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 6), 0);
+  ExpectWalksOn();
   MagicAreaGrid[SquareIndex(4, 5)] = {kEffectFire, kDurationLasting, 0};
   EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 0);
-  EXPECT_EQ(SpellInProgress, -1);
-  EXPECT_EQ(CombatAction.actionCode, 1);
-  EXPECT_EQ(CombatState, kStateActionUnderWay);
+  ExpectWalksOn();
 }
 
 TEST_F(MagicFire, WithItsStandardActionSpentTheCasterEndsItsTurn) {
@@ -79,10 +123,27 @@
   Begin();
   CombatAction.standardActionLeft = 0;
   EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 1);
-  ExpectStopped();
-  EXPECT_EQ(CombatState, kStateNextFighter);
-  EXPECT_EQ(ActionBarMode, 1);
-  EXPECT_EQ(SpellInProgress, -1);
+  ExpectTurnEnded();
+}
+
+TEST_F(MagicFire, WithItsStandardActionSpentAClericEndsItsTurnToo) {
+  MakeCaster(kCaster, 3, {kSpellProtectionFire, kSpellGreaterProtectionFire});
+  Begin();
+  CombatAction.standardActionLeft = 0;
+  EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 1);
+  ExpectTurnEnded();
+}
+
+// A spent action alone stops nobody: the square must hold fire to fear.
+TEST_F(MagicFire, WithItsStandardActionSpentASafeSquareIsStillWalkedOn) {
+  MakeCaster(kCaster, 4, {kSpellDispel});
+  Begin();
+  CombatAction.standardActionLeft = 0;
+  EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 6), 0);
+  ExpectWalksOn(0);
+  MagicAreaGrid[SquareIndex(4, 5)] = {kEffectFire, kDurationLasting, 0};
+  EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 0);
+  ExpectWalksOn(0);
 }
 
 // A Cleric shields itself, with the greater protection while a slot of its
@@ -91,17 +152,27 @@
   MakeCaster(kCaster, 3, {kSpellProtectionFire, kSpellGreaterProtectionFire});
   Begin();
   EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 1);
-  EXPECT_EQ(SpellInProgress, kSpellGreaterProtectionFire);
+  ExpectCast(kSpellGreaterProtectionFire);
   EXPECT_EQ(SpellTarget, kCaster);
   ResetCurrentCastState();
   Begin();
   Creatures[kCaster].spellsLeft[2] = 0;
   EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 1);
-  EXPECT_EQ(SpellInProgress, kSpellProtectionFire);
+  ExpectCast(kSpellProtectionFire);
+  EXPECT_EQ(SpellTarget, kCaster);
   ResetCurrentCastState();
   Begin();
   Creatures[kCaster].protections[kProtResistFire].current = 5;
   EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 0);
+  ExpectWalksOn();
+}
+
+TEST_F(MagicFire, AClericWithNoSlotsLeftWalksOn) {
+  MakeCaster(kCaster, 3, {kSpellProtectionFire, kSpellGreaterProtectionFire});
+  for (int32_t& left : Creatures[kCaster].spellsLeft) left = 0;
+  Begin();
+  EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 0);
+  ExpectWalksOn();
 }
 
 // Silenced, a caster needs the Silent feat and a slot one level higher.
@@ -110,14 +181,17 @@
   AddCondition(kCaster, kCondSilenced, 5, 0, 31, 0);
   Begin();
   EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 0);
+  ExpectWalksOn();
   Creatures[kCaster].feats[kFeatMetamagicSilent] = 1;
   Begin();
   EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 1);
+  ExpectCast(kSpellDispel);
   EXPECT_EQ(PendingMetamagic, kMetamagicSilent);
   ResetCurrentCastState();
   Begin();
   Creatures[kCaster].spellsLeft[3] = 0;  // no slot at level 4
   EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 0);
+  ExpectWalksOn();
 }
 
 // A spell-like DISPEL needs a centre worth casting at: one cell of fire is
@@ -137,11 +211,14 @@
   // With the whole fire it dispels innately, and a fire-proof kind never does.
   for (auto [x, y] : {std::pair{4, 4}, {5, 5}}) MagicAreaGrid[SquareIndex(x, y)] = {kEffectFire, 5, 0};
   EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 1);
+  ExpectCast(kSpellDispel);
   EXPECT_EQ(CastingSpellLike, 1);
+  EXPECT_EQ(DispelReason, 8);
   ResetCurrentCastState();
   Begin();
   c.kind = 1;
   EXPECT_EQ(CheckMagicFireCasting(kCaster, 4, 5), 0);
+  ExpectWalksOn();
 }
 
 }  // namespace
